The password hash tests show that hashing and verifying agree with each other, but they do not tie the salt and hash in the stored text to the documented format. If both sides changed together, for example in how the password is folded, the tests would still pass, while logins saved earlier would stop working. The tests should confirm that a stored value can be recomputed from its own fields, and that a value assembled independently from the format is accepted. They should also cover the default iteration count, and that plain text is not taken for a stored hash.

The opening comment of this test file already states the limit of the present coverage: apart from the known derivation results, the other tests "only show that hashing and verifying agree with each other". That is a useful property, but it is a closed loop. HashPassword writes a value and VerifyPassword reads it back, so a shared choice of which letter case to fold to, or of whether the salt is fed in as bytes or as hex text, is invisible to the tests, whether it is right or wrong.

The convention matters because the values outlive the program that wrote them. The header describes the stored form as the prefix, then the iteration count, the salt in hex and the hash in hex, kept in a registry value, with the password folded to lower case before hashing. A later version that folds to upper case, or feeds the hex text of the salt instead of its bytes into the derivation, would still accept its own new hashes. It would reject the ones already saved, and that is the failure I want a test to catch.

Take the password "Sesame" with 1000 iterations. Suppose both functions began folding to upper case. The logins "Sesame", "sesame" and "SESAME" would still agree with a freshly made hash, and "sesamf" would still be refused, so a round trip notices nothing. With the new StoredFieldsRecomputeFromTheFormat test, the expected hash comes from Pbkdf2Sha256 over the literal "sesame" and the decoded salt. The stored hash would come from "SESAME", so the comparison fails.

I check both directions. The first test takes a value from HashPassword apart, requires four fields, checks that the salt and hash have two digits for each of kPasswordSaltBytes and kPasswordHashBytes, and recomputes the hash. The second builds a stored value without HashPassword and gives it to VerifyPassword. Its salt is the 16-character text "0123456789abcdef", which Hex turns into "30313233343536373839616263646566", and the value begins with the literal "pbkdf2-sha256$1000$". The login "SeSaMe" must match it and "sesamf" must not. Together they show which side has moved when only one of them fails.

An obvious alternative is to paste one complete stored value as a constant. That would pin the format too, but a failure would only say that a long string no longer matches. Deriving the expected hash with Pbkdf2Sha256 is safe here because that function is compared with known results on its own, so an error in the derivation shows up there first. I also write "sesame" as a literal rather than calling FoldCase, because calling it would bring the shared convention back into the expected value.

Two small helpers are enough. Unhex is the inverse of Hex, and Fields splits a value at each '$'. Fields keeps empty fields, including one after a trailing '$', so the check for four fields also notices a stray separator at the end. Unhex accepts either letter case, because std::stoi does in base 16. I then pass its result through Hex before comparing, so the test compares hash bytes, does not insist on a letter case that the header leaves open, and still prints readable text on a failure.

The hand-built value uses a salt of exactly kPasswordSaltBytes. A shorter salt such as "salt" would be tempting, since it would allow a known derivation result to be reused directly. However, the header only promises 16 bytes for salts that are made here, and whether VerifyPassword accepts other lengths would still have to be checked. A test should not settle that question by accident.

The marker deserves its own test, because a registry value may still hold a plain password and IsPasswordHash probably decides how such a value is treated. The empty string, "Sesame" and "pbkdf2-sha256" without the final '$' are not hashes. A good value with a space in front is not one either, since the marker has to be a prefix. I leave out the bare prefix with nothing after it, because the header does not say whether IsPasswordHash looks further than the marker. The same test calls HashPassword without a count and expects the text of kPasswordHashIterations, currently 100000, after the prefix. This costs one derivation at the full count, which is acceptable for a single call.

The opening comment has to change as well, since its claim about the other tests becomes false. It now says that the derivation is compared first because the tests of the stored text build on it, and it mentions the recomputed and assembled values. I include string and vector directly, because the helpers use both. Nothing in the program itself changes, so these tests only record what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the password hashing from the key derivation up to the stored text. The derivation is
- * compared with known results first, since the other tests only show that hashing and verifying
- * agree with each other. Then a stored value is made with HashPassword and tried with right and
- * wrong logins through VerifyPassword, and damaged stored values must be refused even with the
- * right password.
+ * compared with known results first, since the tests of the stored text build on it. Then a stored
+ * value is made with HashPassword and tried with right and wrong logins through VerifyPassword, and
+ * damaged stored values must be refused even with the right password. The stored text is also
+ * recomputed and put together from its fields, since values already saved must keep their meaning.
  */
 #include "service/password_hash.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
     for (unsigned char c : bytes) {
         out += d[c >> 4];
         out += d[c & 15];
+    }
+    return out;
+}
+
+// The inverse of Hex; takes digits in either letter case.
+std::string Unhex(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return out;
+}
+
+// Splits a stored value at each '$', keeping empty fields: scheme, iterations, salt, hash.
+std::vector<std::string> Fields(const std::string& stored) {
+    std::vector<std::string> out(1);
+    for (char c : stored) {
+        if (c == '$') out.emplace_back();
+        else out.back() += c;
     }
     return out;
 }
@@ -63,6 +85,29 @@
     for (const char* login : {"", "Sesame ", "Sesam", "sesamf"}) EXPECT_FALSE(VerifyPassword(*a, login)) << login;
 }
 
+// The password is given in lower case here and not through FoldCase, so that a change of the
+// folding cannot pass just because HashPassword and VerifyPassword share it.
+TEST(PasswordHash, StoredFieldsRecomputeFromTheFormat) {
+    auto stored = HashPassword("Sesame", 1000);
+    ASSERT_TRUE(stored);
+    const auto fields = Fields(*stored);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[2].size(), 2 * kPasswordSaltBytes);
+    EXPECT_EQ(fields[3].size(), 2 * kPasswordHashBytes);
+    auto hash = Pbkdf2Sha256("sesame", Unhex(fields[2]), 1000, kPasswordHashBytes);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(Hex(Unhex(fields[3])), Hex(*hash));
+}
+
+TEST(PasswordHash, HandBuiltStoredValueVerifies) {
+    const std::string salt = "0123456789abcdef";  // kPasswordSaltBytes characters
+    auto hash = Pbkdf2Sha256("sesame", salt, 1000, kPasswordHashBytes);
+    ASSERT_TRUE(hash);
+    const std::string stored = "pbkdf2-sha256$1000$" + Hex(salt) + "$" + Hex(*hash);
+    EXPECT_TRUE(VerifyPassword(stored, "SeSaMe"));
+    EXPECT_FALSE(VerifyPassword(stored, "sesamf"));
+}
+
 TEST(PasswordHash, MalformedStoredValuesNeverMatch) {
     auto good = HashPassword("x", 10);
     ASSERT_TRUE(good);
@@ -84,5 +129,14 @@
     for (const auto& c : cases) EXPECT_FALSE(VerifyPassword(c, "x")) << c;
 }
 
+TEST(PasswordHash, PrefixMarksAStoredHashAndDefaultCountIsWritten) {
+    auto good = HashPassword("Sesame");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->rfind("pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$", 0), 0u);
+    EXPECT_TRUE(IsPasswordHash(*good));
+    for (const char* plain : {"", "Sesame", "pbkdf2-sha256"}) EXPECT_FALSE(IsPasswordHash(plain)) << plain;
+    EXPECT_FALSE(IsPasswordHash(" " + *good));
+}
+
 }  // namespace
 }  // namespace dolvane
